The device-node observer can be told things in the wrong order. If one thread removes a node while another makes a new one with the same name, the observer may hear of the new node first and the removal second, and then takes a live node for a removed one. An observer can also still be called after it has been replaced. Notices about one name should arrive in the order of the changes. Replacing the observer should return only once the old one is finished, except from inside a callback. Waiting for that is acceptable; deadlock between callbacks is not.

Both devfs_make_node and devfs_remove change g_devnodes under g_devfsMutex, copy g_observer under the same hold, release the mutex and then call observer.made or observer.removed. Releasing the mutex first is right, because a callback may call back into these functions. However, nothing connects the order of the table changes with the order of the calls. Once the mutex is free, the scheduler decides which thread reaches its callback first.

The harmful case needs two threads and one name. Suppose "disk2" exists with device 0x01000002, the first thread removes it, and the second makes "disk2" again with device 0x01000003. The first thread erases the entry and is preempted before observer.removed. The second thread finds the name free, inserts its node and calls observer.made. Then the first thread goes on and calls observer.removed for the old node.

In that run the observer hears made with 0x01000003 and then removed with 0x01000002, while the table holds a live "disk2". An observer that keeps its own entries by name takes the new node down, and nothing tells it later that it was wrong. With ordered notices the same run gives removed with 0x01000002 and then made with 0x01000003, whichever thread gets there first.

The opposite inversion, a removal heard before the creation of the same node, is much harder to reach. The handle that devfs_remove needs is returned by devfs_make_node only after observer.made has run. So I describe the problem as one between successive nodes of one name, and the ordering should be per name.

The second weakness is in kern_devfs_set_observer. It only assigns g_observer, and its comment admits that a call that copied the old observer may still notify it. Whoever clears the observer at shutdown therefore cannot know when its callbacks have stopped. As the setter has to learn about notices in progress anyway, both problems belong to one piece of bookkeeping.

The simplest cure would be to call the observer with g_devfsMutex held, but then a callback that makes or looks up a node would deadlock. A second mutex around the callbacks has the same fault for a callback that makes or removes a node, and a recursive one would still not fix the order, since threads could take it in a different order from the table changes. The place in the order has to be taken under the same hold of g_devfsMutex as the change itself, so I queue a notice there and run it afterwards.

I considered one queue for all names, which is less code. It would make a thread that creates one node wait for a slow callback about an unrelated node. It would also deadlock if, say, a removal callback joined a worker thread that was just making another node. Since only notices of the same name can contradict each other, I keep one queue per name in g_noticeLines. Threads that work on different names still do not wait for each other.

Each queue has a runner. A thread that finds no runner for its name becomes the runner and takes notices from the front until none waits. A thread that finds another runner waits until its own notice is finished, so devfs_make_node still returns only after the observer has heard of the node. In the example, if the second thread arrives first, it runs the removal and then its own notice, and the first thread finds its notice already finished. The consequence is that a callback may run on another thread than the one that changed the table, but only when two threads meet on one name.

Calls from inside a callback need care. If the callback changes the name it is being told about, the calling thread is itself the runner, so it runs the waiting notices at once, nested as today. If it changes a name that another thread is running, waiting could close a cycle, with each of two callbacks waiting for the other. So a thread that is inside a callback never waits: it leaves the notice to the current runner and returns. A thread-local depth, t_callbackDepth, tells the two situations apart.

For the setter, each notice holds a shared counter that belongs to the observer under which it was queued. kern_devfs_set_observer swaps in the new callbacks together with a fresh counter and waits for the old counter to reach 0. Notices for the new observer use the new counter, so steady traffic cannot hold the setter up. Called from inside a callback it does not wait, because that callback is one of the notices being counted. The old callbacks are swapped out rather than overwritten, so they are destroyed after the mutex is released.

Exceptions need a decision, because a throw must not leave a queue with a runner that is gone. Today an exception from observer.made leaves devfs_make_node. I catch it around the call, store it in the notice, finish the queue as usual and rethrow it in the call that queued the notice. The one case where it is dropped is a notice left to another runner from inside a callback, since that call has already returned.

When the observer has no callback for a kind of change, nothing is queued, so a process without an observer pays two tests per change and never waits. A queue is erased by its outermost runner as soon as it is empty, under the same hold in which it was seen to be empty. g_noticeLines therefore does not grow with the names used over time. A notice that is not finished is either waiting or running, so its queue always exists when deliverNotice looks it up.

One restriction remains, and the comment at the top of the file should state it: a callback must not block on another thread that changes the same name or sets the observer, because that thread waits for the callback. The same holds for a lock that the caller of the setter holds and its callbacks also take. The layer that installs the observer still has to be checked for that, although holding such a lock while making a node would probably deadlock already today.

A test should hold the removed callback for "disk2" on one thread, make "disk2" on another, and check that made comes only after removed has returned. A second test should hold a callback and check that kern_devfs_set_observer does not return before it ends, and that later changes do not reach the old observer. Two callbacks on different threads that each touch the other's name should both return. A callback that throws should pass its exception to the caller and leave the name usable for the next change.

@@ -5,6 +5,12 @@
  * notices work the same way: what is needed is collected under the lock and the callbacks run
  * after it is released. A callback may therefore call back into these functions, which would
  * deadlock if the mutex were still held.
+ *
+ * The notices of one node name also keep their order. A notice is queued under the same hold of
+ * the lock as the change of the table, and the notices of a name run one after the other, so the
+ * observer hears of a removal before it hears of the next node with that name. Different names do
+ * not wait for each other. A callback must not block on another thread that changes the same name
+ * or sets the observer, because that thread waits for the callback.
  */
 #include "kern_conf.h"
 
@@ -13,10 +19,15 @@
 #include "kern_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <new>
+#include <thread>
+#include <utility>
 
 // Fillers for switch entries. A driver that sets one answers ENODEV, while an entry left null
 // makes the kern_cdev_ and kern_bdev_ calls answer ENXIO.
@@ -265,6 +276,36 @@
 std::mutex g_devfsMutex;
 std::map<std::string, std::unique_ptr<kern_devnode>> g_devnodes;
 kern_devfs_observer g_observer;
+// How many notices of the present observer have not finished. Each observer gets a counter of its
+// own, so that kern_devfs_set_observer can wait for the old one's notices alone.
+std::shared_ptr<int> g_unfinished = std::make_shared<int>(0);
+
+// One change of the node table that the observer has to hear of.
+struct devNotice {
+    // The callback that was set when the table changed.
+    std::function<void(const kern_devnode&)> call;
+    kern_devnode node;
+    // The counter of the observer that `call` belongs to.
+    std::shared_ptr<int> unfinished;
+    bool finished = false;
+    // What the callback threw, kept for the call that changed the table.
+    std::exception_ptr error;
+};
+
+// The notices of one node name that have not started, oldest first, and the thread that runs them
+// (the default id when none does).
+struct noticeLine {
+    std::deque<std::shared_ptr<devNotice>> waiting;
+    std::thread::id runner;
+};
+
+// By node name. A line exists only while a notice of its name waits or runs. g_devfsMutex guards
+// the lines, the counters and the state of the notices.
+std::map<std::string, noticeLine> g_noticeLines;
+// Signalled each time a notice has finished.
+std::condition_variable g_noticeFinished;
+// How many observer callbacks the calling thread is inside of.
+thread_local int t_callbackDepth = 0;
 
 // Accepts relative paths without empty, "." or ".." parts. "a/b" passes; in "a//b" the second part
 // starts at 2, where the next slash is, so it is empty and the name is refused.
@@ -285,6 +326,82 @@
     return true;
 }
 
+// Puts a notice at the end of its name's line; null when there is no callback to call. The caller
+// holds g_devfsMutex, changes the table under the same hold, and passes the result to
+// deliverNotice after it has released the lock.
+std::shared_ptr<devNotice> queueNotice(const std::function<void(const kern_devnode&)>& call,
+                                       const kern_devnode& node)
+{
+    if (!call)
+        return nullptr;
+    auto notice = std::make_shared<devNotice>();
+    notice->call = call;
+    notice->node = node;
+    notice->unfinished = g_unfinished;
+    g_noticeLines[node.name].waiting.push_back(notice);
+    ++*notice->unfinished;
+    return notice;
+}
+
+// Runs the notices of a line until none waits. `lock` is held at the start and at the end, but not
+// during the callbacks, so more notices may join the line meanwhile.
+void runLine(noticeLine& line, std::unique_lock<std::mutex>& lock)
+{
+    // The calling thread's own id when a callback of this line has called back into the table.
+    const std::thread::id before = line.runner;
+    line.runner = std::this_thread::get_id();
+    while (!line.waiting.empty()) {
+        std::shared_ptr<devNotice> notice = line.waiting.front();
+        line.waiting.pop_front();
+        lock.unlock();
+        std::exception_ptr error;
+        ++t_callbackDepth;
+        try {
+            notice->call(notice->node);
+        } catch (...) {
+            // Kept, so that the notices behind this one still run.
+            error = std::current_exception();
+        }
+        --t_callbackDepth;
+        // Destroyed without the lock, because what the callback holds may call back in here.
+        notice->call = nullptr;
+        lock.lock();
+        notice->error = error;
+        notice->finished = true;
+        --*notice->unfinished;
+        g_noticeFinished.notify_all();
+    }
+    line.runner = before;
+}
+
+// Returns when the observer has heard of the notice, and throws what its callback threw. The
+// callback may run on another thread, when that one is already running the notices of this name.
+// A thread that is inside a callback does not wait for another runner, since two callbacks could
+// then wait for each other: it leaves the notice to that runner and returns.
+void deliverNotice(const std::shared_ptr<devNotice>& notice)
+{
+    if (!notice)
+        return;
+    const std::thread::id none;
+    std::unique_lock<std::mutex> lock(g_devfsMutex);
+    // Another thread may have run it since it was queued.
+    if (!notice->finished) {
+        // Found in any case: the line stays until its last notice has finished.
+        auto it = g_noticeLines.find(notice->node.name);
+        const std::thread::id runner = it->second.runner;
+        if (runner == none || runner == std::this_thread::get_id()) {
+            runLine(it->second, lock);
+            // In a nested call the outer runLine still uses the line.
+            if (runner == none)
+                g_noticeLines.erase(it);
+        } else if (t_callbackDepth == 0) {
+            g_noticeFinished.wait(lock, [&notice] { return notice->finished; });
+        }
+    }
+    if (notice->error)
+        std::rethrow_exception(notice->error);
+}
+
 } // namespace
 
 void* devfs_make_node(dev_t dev, int chrblk, uid_t uid, gid_t gid, int perms, const char* fmt, ...)
@@ -311,7 +428,7 @@
     kern_devnode copy = *node;
     // Stays valid when the unique_ptr moves into the map, since the node itself does not move.
     kern_devnode* handle = node.get();
-    kern_devfs_observer observer;
+    std::shared_ptr<devNotice> notice;
     {
         std::lock_guard<std::mutex> lock(g_devfsMutex);
         if (g_devnodes.count(copy.name)) {
@@ -319,10 +436,9 @@
             return nullptr;
         }
         g_devnodes[copy.name] = std::move(node);
-        observer = g_observer;
-    }
-    if (observer.made)
-        observer.made(copy);
+        notice = queueNotice(g_observer.made, copy);
+    }
+    deliverNotice(notice);
     return handle;
 }
 
@@ -330,8 +446,7 @@
 {
     if (!handle)
         return;
-    kern_devnode copy;
-    kern_devfs_observer observer;
+    std::shared_ptr<devNotice> notice;
     {
         std::lock_guard<std::mutex> lock(g_devfsMutex);
         auto it = g_devnodes.begin();
@@ -341,12 +456,11 @@
             ++it;
         if (it == g_devnodes.end())
             panic("devfs_remove: %p is not a device node", handle);
-        copy = *it->second;
+        // The notice takes its copy of the node before the node is destroyed.
+        notice = queueNotice(g_observer.removed, *it->second);
         g_devnodes.erase(it);
-        observer = g_observer;
-    }
-    if (observer.removed)
-        observer.removed(copy);
+    }
+    deliverNotice(notice);
 }
 
 // A null out only asks whether the name exists.
@@ -371,10 +485,19 @@
     return list;
 }
 
-// Nodes that already exist are not reported to a new observer. A call that copied the old observer
-// before the change may still notify it.
+// Nodes that already exist are not reported to a new observer. When this returns, the callbacks of
+// the old observer have returned and are not called again. The exception is a call from inside a
+// callback: it does not wait, because that callback could then never end, and notices that were
+// queued for the old observer may still reach it.
 void kern_devfs_set_observer(const kern_devfs_observer& observer)
 {
-    std::lock_guard<std::mutex> lock(g_devfsMutex);
-    g_observer = observer;
-}
+    // These hold the old observer after the swaps. They are declared before the lock, so the old
+    // callbacks are destroyed after it is released.
+    kern_devfs_observer callbacks = observer;
+    auto unfinished = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> lock(g_devfsMutex);
+    std::swap(g_observer, callbacks);
+    std::swap(g_unfinished, unfinished);
+    if (t_callbackDepth == 0)
+        g_noticeFinished.wait(lock, [&unfinished] { return *unfinished == 0; });
+}
